A damaged record's line shows nothing but its key, so that key has to be right. Today it can be wrong or unreadable. A key number too long for the key field loses its leading digits, and a pattern picture drops digits or a minus sign. A number picture that is too narrow shows only '#' characters, and a key field holding a date or text is filled as if it were a decimal. The key column should show the record's real key in these cases, so that the user knows which record they are about to delete. Keys that display correctly today should look the same.

For a damaged row, `ListModel::text` returns an empty string for every column except the one marked `isKey`. For that column it builds a zeroed buffer of the field's width, wraps it in a `text::ValueRef`, calls `setNumber(row.key)` and passes the result to `text::format`. The stored bytes cannot be used, so `row.key` is the only source for this cell.

The weakness is that `row.key` is a full 64-bit number that the store keeps beside the bytes, while the buffer is only as wide as the field. `setNumber` is documented to keep the last digits that fit. For a healthy record this hardly matters, because the key presumably comes from the field itself. For a damaged record nothing guarantees that the two agree, so the cell can silently show a different number.

Take a decimal key field of 3 bytes under the picture `n_8`. A packed decimal of that size normally holds five digits. With `row.key` equal to 1234567, the present code stores 34567 and the cell reads 34567 after three spaces. That looks like a perfectly ordinary key and may even belong to another record. With the new code the number read back differs from `row.key`, so the cell shows 1234567.

The second loss happens in the picture. A pattern shows only its last K digits and never the sign, so a key of 105 under `P##P` reads "05" today even when the field holds it whole. A number picture is at least honest about it: 1234567 under `n_5` gives five '#' characters. Still, that tells the user nothing about which record this is. After the change these two cells read 105 and 1234567.

The third problem is the field's kind. `setNumber` is declared for decimals only, yet the call is made whatever `shown.spot.kind` is. For a date field, packed decimal bytes would be read as a 32-bit day number, and for a text field they would be read as characters. Neither represents the key. Nothing in `ShownColumn` says that a key column must be a decimal, so I want the write to respect the kind.

I put the write into a helper, `holdKey`, which reports whether the field took the whole number. For a decimal it calls `setNumber` and compares `number()` with the key. I prefer reading back to computing the digit capacity from the width, because the packed layout belongs to `ValueRef` and this file should not repeat it. For a date it checks the 32-bit range before calling `setDate`. For text it checks the length first, because `setText` also cuts a longer value without complaint.

A second helper, `cutsKey`, answers whether a picture would drop part of the number without a sign of it. Only text and pattern pictures do that. Both cut a number with more characters than `places`, and a pattern also hides a minus sign. Number and date pictures mark what they cannot show with '#', so I can recognise those cases from the formatted result instead of repeating their rules.

When any of these checks fails, `keyText` returns the plain decimal digits of `row.key`. I considered filling the cell with '#' in every such case, as the number picture does. That would stop the cell from lying, but this line exists so that the user can identify a record that can only be deleted, and the number is known exactly. Plain digits are the more useful answer, even if they are wider than the picture intended.

Widening the buffer instead would cure only the first loss. The bytes would then no longer match the declared field, and the picture could still cut the number. Ignoring the picture for all damaged rows would be simpler, but it would change cells that are right today: a key of 7 under `P##P` would turn from "07" into "7". Using the picture whenever it shows the whole number keeps that cell as it is.

Zero needs a decision. A picture with a trailing 'b' shows a decimal 0 as blank, and an empty date is blank too. I leave both alone: the formatted string is empty, contains no '#', and is returned as it stands. The layout asks for that blank, and key order already treats 0 as having no key. A picture that does not suit the field's kind also gives an empty string from `format`, and that still passes through when the field holds the key and `cutsKey` finds nothing lost.

For dates, a key within 32 bits may still not be a valid day number. The date picture then shows ten '#' characters, and the same test on the formatted text turns them into the digits. A text key of 7 is written as "7", and a pattern over a text field shows it with its leading zero, because such a pattern reads the text as digits.

Callers are not affected in how they use the model: `text` keeps its signature, and the program reads cells through it as before. The `isKey` check stays in front, so the other columns of a damaged row remain empty, and healthy rows never reach the new helpers. The only new include is `<limits>`, for the day-number range. The comment at the top has to mention the fallback to plain digits, and the one above the damaged branch has to say that the cell's text comes from the key number, never from the record's bytes.

Tests should build a model with one key column and a damaged row, and compare `text(0, 0)`. The cases worth pinning are an ordinary key that still matches its picture, a key wider than the field, a key wider than a number picture, and 105 and a negative key under `P##P`. Beyond those, I would cover a date field with a valid and an invalid day number, a text field under a pattern, and a zero key under a picture ending in 'b', which should stay blank.

@@ -3,7 +3,8 @@
  * highlighted line. data() derives each cell's text through its column's picture, and also the
  * alignment, tooltip and colours. The highlighted line's colours come from the layout, with the
  * application palette standing in at construction when they are not valid. Damaged rows show only
- * their key column, rebuilt from the row's key number, in dark red with a tooltip.
+ * their key column, rebuilt from the row's key number, in dark red with a tooltip. Where the
+ * key's field or picture would lose part of that number, its plain digits are shown instead.
  */
 #include "platform/browse/list_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <limits>
 
 namespace kv::browse {
 
@@ -19,6 +21,53 @@
 // How a damaged record's line stands out.
 const QString kDamagedTip = QStringLiteral("This record is damaged: it can only be deleted.");
 const QColor kDamagedColor(Qt::darkRed);
+
+// Writes a key number into a field the way the field's kind stores it. False when the field
+// cannot hold the whole number; its content is then not fit to be shown.
+bool holdKey(const text::ValueRef& field, std::int64_t key) {
+    switch (field.kind) {
+    case text::ValueKind::Decimal:
+        // setNumber drops leading digits that do not fit, so the number is read back.
+        field.setNumber(key);
+        return field.number() == key;
+    case text::ValueKind::Date:
+        if (key < std::numeric_limits<qint32>::min() || key > std::numeric_limits<qint32>::max()) return false;
+        field.setDate(qint32(key));
+        return true;
+    case text::ValueKind::Text: {
+        // setText would cut a longer text to the width.
+        const QString digits = QString::number(key);
+        return digits.size() <= field.width && field.setText(digits);
+    }
+    }
+    return false;
+}
+
+// Whether the picture would drop part of a number without a sign of it. Number and date pictures
+// never do: they show '#' for what they cannot show.
+bool cutsKey(const text::Picture& picture, const QString& digits) {
+    switch (picture.kind) {
+    case text::PictureKind::Text: return digits.size() > picture.places;
+    case text::PictureKind::Pattern:
+        // A pattern shows the last digits alone, and no minus sign.
+        return digits.size() > picture.places || digits.startsWith(u'-');
+    case text::PictureKind::Number:
+    case text::PictureKind::Date: break;
+    }
+    return false;
+}
+
+// A damaged record's key: as the column's picture shows it when that gives the whole number (or
+// the blank the picture has for 0), else its plain digits. The key is all that identifies the
+// record, so a shortened number or a row of '#' would not do.
+QString keyText(const ShownColumn& shown, std::int64_t key) {
+    const QString digits = QString::number(key);
+    QByteArray bytes(shown.spot.width, '\0');
+    const text::ValueRef field{shown.spot.kind, shown.spot.width, bytes.data()};
+    if (!holdKey(field, key) || cutsKey(shown.column.picture, digits)) return digits;
+    const QString formatted = text::format(shown.column.picture, field);
+    return formatted.contains(u'#') ? digits : formatted;
+}
 
 }  // namespace
 
@@ -75,14 +124,11 @@
 QString ListModel::text(int line, int column) const {
     const ShownColumn& shown = columns_[std::size_t(column)];
     const store::Row& row = rows_[std::size_t(line)];
-    // Only the key column of a damaged row shows anything. The key number is written into a zeroed
-    // scratch buffer of the field's width and then formatted like any stored value.
+    // Only the key column of a damaged row shows anything. Its text comes from the key number kept
+    // beside the record, never from the record's bytes.
     if (row.damaged) {
         if (!shown.isKey) return QString();
-        QByteArray field(shown.spot.width, '\0');
-        const text::ValueRef key{shown.spot.kind, shown.spot.width, field.data()};
-        key.setNumber(row.key);
-        return text::format(shown.column.picture, key);
+        return keyText(shown, row.key);
     }
     const QByteArray& bytes = row.bytes;
     // When the record's bytes end before the field does, the cell is empty rather than read past
